The number reading tests hardly check regional settings other than a decimal comma with a colon between time parts. Decimal point settings get a handful of cases, and a decimal comma with a full stop between time parts gets none, although a reader could easily confuse the two marks there. The error wording is checked under one setting only.

Please have every tested number text that contains the decimal mark checked under all three regional settings. Foreign decimal marks, thousands separators and time marks should be refused, and the error wording checked under each setting. No existing check may be lost.

The parse table ties each row to one pair of marks, given as the first argument of `Valid` or `Invalid`. Almost all rows say ",:", a decimal comma with a colon as time mark. A short group at the end says ".:", and no row says ",.", although `SettingsWithMarks` knows that pair and the window tests use those settings.

The ",." pair is the one where a mistake is easiest to make. Its full stop is the time mark, so a reader that consulted the wrong field of the settings, or accepted a full stop as a fallback, would take "1.5" as a number. Today the table refuses "1.5" only under ",:", where the full stop has no role at all.

The ".:" group is thin as well. It covers "1.5", " -1.5 ", ".", "1.5E-2" and "11120.75", but not a leading mark with digits after it, a trailing mark, the largest value or the smallest ones. A reader that treated the mark correctly in the middle of a number but not at its edge would pass under ".:".

The cause is how the rows are written. Covering another pair means copying a row and retyping its marks by hand, so only a few got copied. I want to write a number once, with a full stop, and let the table produce the spelling for each pair. `WithMarks` already does this rewriting from "." and ":" for other tests, so I do not need a converter of my own.

I therefore add `ValidEverywhere` and `InvalidEverywhere`, which loop over the three pairs in `kEveryLocale`, spell the text through a small `InLocale` helper, and hand it to the existing `Valid` and `Invalid`. Those two keep their signatures and their row format, so a single-pair row looks as it does today and the columns stay in step with `parse_data`.

Take `Valid(",:", "1,5", Nearest("1.5"))`. Today it gives one row, named ",: 1,5". Written as `ValidEverywhere("1.5", Nearest("1.5"))`, it gives three: ".: 1.5", ",. 1,5" and ",: 1,5", all expecting the same value. The old row is still among them, with the same name, input and expectation.

I considered making `Valid` itself loop, which would repeat the whole table. Texts such as "+7", "2387" or "1e3" contain no mark, so they would run three times without testing anything about marks. Some refused texts also depend on one particular pair, because "1.5" is wrong under a comma and right under a point. Separate helpers let each row say which kind it is, so I convert the rows that contain the decimal mark and leave the others under their single pair.

The rounding and range rows that contain a mark are converted too, since there the mark decides where the exponent is counted from. "0.1e4933" must give 1e4932 under each pair, and "0.1e4934" must be refused under each. The comment beside them mentions the second text with a comma, so I respell it to match the row as it is now written. The largest value, its negation, the least normal and the least subnormal follow the same pattern.

Once the first group runs everywhere, four rows of the ".:" group repeat rows that already exist: "1.5", " -1.5 ", "." and "1.5E-2". Keeping them would put two rows with the same name in the table, so they go, and the generated rows carry the same checks. "11120.75" and "1.000.000" have no counterpart elsewhere, so they stay as rows for every pair. Under a comma, the second becomes "1,000,000", which has two decimal marks and is refused just as "1,5,0" is today.

Foreign marks cannot go through the converter, because it would turn them into the right ones. I write them out pair by pair. Under ".:" the table refuses "1,5", "1:5" and "1,000.5". Under ",." it refuses "1.5" and "1.000,5", and under ",:" it refuses "1.5", "1:5" and "1.000,5". The `ParseNumber` contract admits only blanks, a sign, digits with the decimal mark and an exponent, so each of these is an error. The ",:" refusal of "1.5" moves into this group, where its purpose is clearer.

The message test has the same limitation in a different form: it passes `kCommaAndColonTime` directly to `ParseNumber`. I give it a "locale" column and look the settings up with `SettingsWithMarks`. A `Refused` helper streams the three values, and the five present inputs run under each pair with their expected messages still written out in full. Building the expected message from the input would be shorter, but spelling it out keeps the wording readable in the table and independent of any formatting in the test.

Three further message rows use a foreign mark: "1,5" under ".:", and "1.5" under ",." and ",:". The expected message for the second is "'1.5' is not a valid floating point value", with the full stop as typed. This pins down that the error quotes the user's text and not a version respelled with the marks of the settings. The contract promises the text itself, so the expectation holds under every pair.

Rows of the message test now carry the marks in their names, so "abc" becomes ".: 'abc'", ",. 'abc'" and ",: 'abc'", and the row once named "empty" shows an empty pair of quotes. Anyone who selects one of those rows by name on the command line has to use the new name. The test still fails with "no error" when nothing is thrown, and it still compares the whole message.

Two details need care. `InLocale` returns a `QByteArray` by value, and its `constData` is used only within the call that receives it, so the pointer stays valid while `Valid` copies the text into a `QString`. If someone misspells a pair in `kEveryLocale`, `SettingsWithMarks` stops the run with `qFatal` instead of testing the wrong settings. The comment above the class says that the message test always uses the comma settings, which would no longer be true, so I correct it as well.

@@ -10,7 +10,8 @@
 // Checks text::ParseNumber against a table of number texts and against the wording of its error.
 // Qt Test runs each _data slot first, then calls the slot of the same name once per row. For
 // parse, each row carries the marks, the input, whether it must be accepted and the value it must
-// give. The message test always uses the comma settings and expects every row to throw.
+// give. A text that holds the decimal mark is repeated for every pair of marks the tests know. The
+// message test carries the marks in its rows too and expects every row to throw.
 class NumberParseTest : public QObject {
   Q_OBJECT
 
@@ -41,6 +42,35 @@
       << QString(locale) << QString::fromUtf8(input) << false << Ext(0);
 }
 
+// Every pair of marks that SettingsWithMarks knows, spelled the way it takes them.
+constexpr const char* kEveryLocale[] = {".:", ",.", ",:"};
+
+// A number written with "." as decimal mark, respelled with the decimal mark of the locale.
+QByteArray InLocale(const char* locale, const char* written) {
+  return WithMarks(QString::fromUtf8(written), SettingsWithMarks(QString(locale))).toUtf8();
+}
+
+// For texts that hold the decimal mark: written once with ".", they give one row per locale.
+// Texts without a mark need no repetition and go through Valid and Invalid.
+void ValidEverywhere(const char* written, text::Extended expected) {
+  for (const char* locale : kEveryLocale) {
+    Valid(locale, InLocale(locale, written).constData(), expected);
+  }
+}
+
+void InvalidEverywhere(const char* written) {
+  for (const char* locale : kEveryLocale) {
+    Invalid(locale, InLocale(locale, written).constData());
+  }
+}
+
+// A row of the message test. The quotes in the row name keep outer blanks and an empty input
+// visible.
+void Refused(const char* locale, const char* input, const char* message) {
+  QTest::addRow("%s '%s'", locale, input)
+      << QString(locale) << QString::fromUtf8(input) << QString::fromUtf8(message);
+}
+
 }  // namespace
 
 void NumberParseTest::parse_data() {
@@ -50,32 +80,32 @@
   QTest::addColumn<bool>("valid");
   QTest::addColumn<ExtendedValue>("expected");
 
-  Valid(",:", "1,5", Nearest("1.5"));
-  Valid(",:", " -1,5 ", Nearest("-1.5"));
-  Valid(",:", ",5", Nearest("0.5"));
-  Valid(",:", "5,", 5);
-  Valid(",:", ",", 0);
+  ValidEverywhere("1.5", Nearest("1.5"));
+  ValidEverywhere(" -1.5 ", Nearest("-1.5"));
+  ValidEverywhere(".5", Nearest("0.5"));
+  ValidEverywhere("5.", 5);
+  ValidEverywhere(".", 0);
   Valid(",:", "+7", 7);
-  Valid(",:", "007,50", Nearest("7.5"));
+  ValidEverywhere("007.50", Nearest("7.5"));
   Valid(",:", "1e3", 1000);
-  Valid(",:", "1,5E-2", Nearest("0.015"));
+  ValidEverywhere("1.5E-2", Nearest("0.015"));
   // An exponent letter without digits after it is accepted and counts as exponent 0.
   Valid(",:", "1e", 1);
   Valid(",:", "1e+", 1);
   Valid(",:", "1e-", 1);
-  Valid(",:", ",e5", 0);
-  Valid(",:", "0,1", Nearest("0.1"));
+  ValidEverywhere(".e5", 0);
+  ValidEverywhere("0.1", Nearest("0.1"));
   Valid(",:", "2387", 2387);
-  Valid(",:", "-1234,5678", Nearest("-1234.5678"));
+  ValidEverywhere("-1234.5678", Nearest("-1234.5678"));
   Valid(",:", "123456789012345678901234567890", Nearest("123456789012345678901234567890"));
-  Valid(",:", "0,000000000000000000000000000000000000000001", Nearest("1e-42"));
+  ValidEverywhere("0.000000000000000000000000000000000000000001", Nearest("1e-42"));
   Valid(",:", "18446744073709551615", Nearest("18446744073709551615"));
   // Halfway between two extended neighbours: ties to even, then one past the tie.
   Valid(",:", "18446744073709551617", Nearest("18446744073709551616"));
   // From 2^64 = ...616 the step between extended values is 2, so ...619 is midway between ...618
   // and ...620, and the even significand is that of ...620.
   Valid(",:", "18446744073709551619", Nearest("18446744073709551620"));
-  Valid(",:", "18446744073709551617,000000000000000000001", Nearest("18446744073709551618"));
+  ValidEverywhere("18446744073709551617.000000000000000000001", Nearest("18446744073709551618"));
 
   // Exponent digits are read only while the exponent is below 500.
   Valid(",:", "1e0000000003", 1000);
@@ -87,18 +117,18 @@
   Invalid(",:", "1e5000");
   Invalid(",:", "1e-5000");
   Invalid(",:", "1e4933");
-  Invalid(",:", "0,1e4934");
-  // The final value decides, not the written exponent: this is 1e4932, while 0,1e4934 is 1e4933
+  InvalidEverywhere("0.1e4934");
+  // The final value decides, not the written exponent: this is 1e4932, while 0.1e4934 is 1e4933
   // and too large.
-  Valid(",:", "0,1e4933", Nearest("1e4932"));
-  Valid(",:", "1,18973149535723176502e4932", Largest());
+  ValidEverywhere("0.1e4933", Nearest("1e4932"));
+  ValidEverywhere("1.18973149535723176502e4932", Largest());
   // More than half a step above the largest value, so rounding cannot bring it back into range.
-  Invalid(",:", "1,18973149535723176509e4932");
-  Valid(",:", "-1,18973149535723176502e4932", -Largest());
+  InvalidEverywhere("1.18973149535723176509e4932");
+  ValidEverywhere("-1.18973149535723176502e4932", -Largest());
 
   // Tiny values become subnormals or zero without error.
-  Valid(",:", "3,36210314311209350626e-4932", LeastNormal());
-  Valid(",:", "3,6451995318824746025e-4951", LeastSubnormal());
+  ValidEverywhere("3.36210314311209350626e-4932", LeastNormal());
+  ValidEverywhere("3.6451995318824746025e-4951", LeastSubnormal());
   Valid(",:", "1e-4950", Nearest("1e-4950"));
   // Half the least subnormal is about 1.8e-4951: 2e-4951 rounds up to it, 1e-4951 down to zero.
   Valid(",:", "2e-4951", LeastSubnormal());
@@ -111,9 +141,8 @@
   Invalid(",:", "+");
   Invalid(",:", "--1");
   Invalid(",:", "-+1");
-  Invalid(",:", "1.5");
   Invalid(",:", "1 000");
-  Invalid(",:", "1,5,0");
+  InvalidEverywhere("1.5.0");
   // Spaces around a number are skipped, tabs are not.
   Invalid(",:", "\t1");
   Invalid(",:", "1\t");
@@ -121,16 +150,22 @@
   Invalid(",:", "1e5x");
   Invalid(",:", "1 e5");
   Invalid(",:", "- 1");
-  Invalid(",:", "1,5 kg");
+  InvalidEverywhere("1.5 kg");
   Invalid(",:", "１");  // a full-width digit is no digit
 
-  Valid(".:", "1.5", Nearest("1.5"));
-  Valid(".:", " -1.5 ", Nearest("-1.5"));
-  Valid(".:", ".", 0);
-  Valid(".:", "1.5E-2", Nearest("0.015"));
-  Valid(".:", "11120.75", Nearest("11120.75"));
+  ValidEverywhere("11120.75", Nearest("11120.75"));
+  InvalidEverywhere("1.000.000");
+
+  // Only the locale's own decimal mark is read: not the other locales' mark, not the time mark
+  // and no thousands separator. Under ",." the full stop is the time mark.
   Invalid(".:", "1,5");
-  Invalid(".:", "1.000.000");
+  Invalid(".:", "1:5");
+  Invalid(".:", "1,000.5");
+  Invalid(",.", "1.5");
+  Invalid(",.", "1.000,5");
+  Invalid(",:", "1.5");
+  Invalid(",:", "1:5");
+  Invalid(",:", "1.000,5");
 }
 
 void NumberParseTest::parse() {
@@ -151,26 +186,30 @@
 }
 
 void NumberParseTest::errorMessageNamesTheText_data() {
+  // The column order must match the order in which Refused streams its values.
+  QTest::addColumn<QString>("locale");
   QTest::addColumn<QString>("input");
   QTest::addColumn<QString>("message");
-  QTest::newRow("abc") << "abc"
-                       << "'abc' is not a valid floating point value";
-  QTest::newRow("empty") << ""
-                         << "'' is not a valid floating point value";
-  // The message quotes the input untrimmed, with its outer blanks.
-  QTest::newRow(" 1 000 ") << " 1 000 "
-                           << "' 1 000 ' is not a valid floating point value";
-  QTest::newRow("1e4933") << "1e4933"
-                          << "'1e4933' is not a valid floating point value";
-  QTest::newRow("Æble") << QString::fromUtf8("Æble")
-                        << QString::fromUtf8("'Æble' is not a valid floating point value");
+  for (const char* locale : kEveryLocale) {
+    Refused(locale, "abc", "'abc' is not a valid floating point value");
+    Refused(locale, "", "'' is not a valid floating point value");
+    // The message quotes the input untrimmed, with its outer blanks.
+    Refused(locale, " 1 000 ", "' 1 000 ' is not a valid floating point value");
+    Refused(locale, "1e4933", "'1e4933' is not a valid floating point value");
+    Refused(locale, "Æble", "'Æble' is not a valid floating point value");
+  }
+  // A foreign mark is quoted as typed, not respelled with the mark of the settings.
+  Refused(".:", "1,5", "'1,5' is not a valid floating point value");
+  Refused(",.", "1.5", "'1.5' is not a valid floating point value");
+  Refused(",:", "1.5", "'1.5' is not a valid floating point value");
 }
 
 void NumberParseTest::errorMessageNamesTheText() {
+  QFETCH(QString, locale);
   QFETCH(QString, input);
   QFETCH(QString, message);
   try {
-    text::ParseNumber(U(input), kCommaAndColonTime);
+    text::ParseNumber(U(input), SettingsWithMarks(locale));
     // Reached only if nothing was thrown, so an accepted text cannot pass unnoticed.
     QFAIL("no error");
   } catch (const ConversionError& error) {
